The forms agent peer repeats work for every request it serves. Each connect and poke copies the topic or item name into a new string just to compare it, each accepted poke compares the mode word again, and each reply looks up its three engine names afresh. Those names and the mode are fixed once the options are read, so the request path should not pay for them again. Replies, kept records and event lines must stay as they are. Topic and item names may now match without regard to case, as DDE string handles do.

The callback runs for every transaction the peer receives, and it identifies names by their text. On XTYP_CONNECT it calls query_string(topic) and compares the result with "FORM1", and on XTYP_POKE it does the same for the item and "DDEInput". query_string returns a std::string by value, so each check builds a string that is dropped straight after the comparison. The poke branch then compares mode, also a std::string, with "refuse", "reply" and "drop" in turn.

The reply path has the same habit in the other direction. Every call of reply() makes handles for "QRNPLOVARN" and the reply topic, and once the connection is open it makes another for "QRNDDEInput". Each create_string counts a use of the handle, and reply() frees none of them, so the use counts also grow with every reply. None of these values changes after the options are read, which makes all of this repeated work avoidable.

The DDE layer already offers the cheaper comparison: the same text always gives the same handle while the handle is alive. If the peer makes its own handles for "FORM1" and "DDEInput" at startup and never frees them, recognising a name becomes a comparison of two 32-bit numbers. I keep these two handles together with the three engine handles in a small Names record. make_names fills it once, after initialize has set inst and before name_service offers PLOVARN, so no client can reach the service while the handles are still zero.

Caching the text returned by query_string per handle would be a weaker answer, because it needs a table and still compares text. compare_strings would also work, but it adds a library call where the handle contract already makes == sufficient. For the mode, an enum class read once by mode_of is enough. The three checks in the poke branch keep their order, so a refused request is still recorded before it returns FNOTPROCESSED.

Take a poke to "DDEInput" in the default mode. At present the item text is copied and compared, the record is kept, mode is compared with three words, reply_due becomes true and the answer is FACK. With handles, the item number equals names.input_item, the same record is kept under "DDEInput", three enum comparisons follow, and the result is again reply_due and FACK. A poke to some other item, say "Other", has a different handle and still gets FNOTPROCESSED with nothing kept.

One result does change. Handles ignore case, while the std::string comparison does not. If a client pokes "ddeinput" and that spelling is the first one the process has seen, query_string returns "ddeinput" and the poke is not processed today. With the handle comparison it is accepted and kept as "DDEInput", and a connect to "form1" is accepted in the same way. I think this is right for DDE names, and it also removes a dependence on which spelling was created first.

The option defaults need care. An empty --mode must still mean reply, and an empty --reply-topic must still mean "QRNFORM1". A mode word the peer does not know currently matches none of the three comparisons, so the poke gets FACK and nothing more happens, which is exactly the silent behaviour. mode_of therefore maps "silent" and any unknown word to Mode::Silent. A reply topic over 255 bytes still gives handle 0, and that 0 still goes to connect.

Tests should pin down the poke answer and the kept record in reply, drop, silent and refuse, plus a run with another reply topic and one with an item in a different case. I expect a modest gain, since saving each record to disk probably costs more than the name checks. Still, the request path no longer builds strings to recognise names, and a reply no longer creates handles at all.

@@ -20,14 +20,25 @@
 
 namespace {
 
-std::string log_dir, mode = "reply", reply_topic = "QRNFORM1";
+enum class Mode { Reply, Drop, Silent, Refuse };
+
+// The names of the conversations, made into handles once at the start: a
+// request is told by its handle, without a copy of the text.
+struct Names {
+  hsz form_topic = 0, input_item = 0;                          // what the peer serves
+  hsz engine_service = 0, engine_topic = 0, engine_item = 0;  // where it replies
+};
+
+std::string log_dir;
+Mode mode = Mode::Reply;
+Names names;
 uint32_t inst = 0;
 hconv engine_conv = 0;
 bool requested = false, reply_due = false, drop_due = false, left = false;
 
 hdata callback(uint16_t type, uint16_t, hconv conv, hsz topic, hsz item, hdata data, uint32_t, uint32_t) {
   switch (type) {
-    case XTYP_CONNECT: return query_string(topic) == "FORM1" ? 1 : 0;
+    case XTYP_CONNECT: return topic == names.form_topic ? 1 : 0;
     case XTYP_CONNECT_CONFIRM: engine_conv = conv; return 0;
     case XTYP_DISCONNECT:
       if (conv == engine_conv) {
@@ -36,25 +47,42 @@
       }
       return 0;
     case XTYP_POKE:
-      if (query_string(item) != "DDEInput") return FNOTPROCESSED;
+      if (item != names.input_item) return FNOTPROCESSED;
       peer::keep(log_dir, "DDEInput", peer::bytes_of(data));
       requested = true;
-      if (mode == "refuse") return FNOTPROCESSED;
-      if (mode == "reply") reply_due = true;
-      if (mode == "drop") drop_due = true;
+      if (mode == Mode::Refuse) return FNOTPROCESSED;
+      if (mode == Mode::Reply) reply_due = true;
+      if (mode == Mode::Drop) drop_due = true;
       return FACK;
     default: return 0;
   }
 }
 
+// The mode a word names: reply without one, silent for an unknown one.
+Mode mode_of(const std::string& word) {
+  if (word.empty() || word == "reply") return Mode::Reply;
+  if (word == "drop") return Mode::Drop;
+  if (word == "refuse") return Mode::Refuse;
+  return Mode::Silent;
+}
+
+// Makes the handles; they are kept until the process ends.
+void make_names(const std::string& reply_topic) {
+  names.form_topic = create_string(inst, "FORM1");
+  names.input_item = create_string(inst, "DDEInput");
+  names.engine_service = create_string(inst, "QRNPLOVARN");
+  names.engine_topic = create_string(inst, reply_topic.empty() ? "QRNFORM1" : reply_topic.c_str());
+  names.engine_item = create_string(inst, "QRNDDEInput");
+}
+
 void reply() {
-  hconv c = connect(inst, create_string(inst, "QRNPLOVARN"), create_string(inst, reply_topic.c_str()));
+  hconv c = connect(inst, names.engine_service, names.engine_topic);
   if (c == 0) {
     peer::event(log_dir, "reply refused");
     return;
   }
   uint32_t status = 0;
-  transact(inst, "DONE", 5, c, create_string(inst, "QRNDDEInput"), CF_TEXT, XTYP_POKE, 2000, &status);
+  transact(inst, "DONE", 5, c, names.engine_item, CF_TEXT, XTYP_POKE, 2000, &status);
   peer::event(log_dir, status & FACK ? "reply taken" : "reply not taken");
   disconnect(c);
 }
@@ -63,10 +91,10 @@
 
 int main(int argc, char** argv) {
   log_dir = peer::option(argc, argv, "--log");
-  if (!peer::option(argc, argv, "--mode").empty()) mode = peer::option(argc, argv, "--mode");
-  if (!peer::option(argc, argv, "--reply-topic").empty()) reply_topic = peer::option(argc, argv, "--reply-topic");
+  mode = mode_of(peer::option(argc, argv, "--mode"));
   std::string life = peer::option(argc, argv, "--life");
   if (initialize(&inst, &callback, APPCLASS_STANDARD) != DMLERR_NO_ERROR) return 2;
+  make_names(peer::option(argc, argv, "--reply-topic"));
   if (!name_service(inst, create_string(inst, "PLOVARN"), DNS_REGISTER)) return 3;
   peer::event(log_dir, "ready");
   peer::run(life.empty() ? 30000u : static_cast<uint32_t>(std::atol(life.c_str())), [] {
